The bank text tests repeat the same refusal steps for each faulty text, and they report failures unevenly: some failures show neither the text nor the parser's message. Refused texts should be checked in one uniform way, so that a failing case explains itself.

Each refusal check does the same things: it has an error string ready, expects parseBankText to return false, then looks at the message. The steps are written out twice in NamesTheFaultyLine and once more in the loop over cases, and they have drifted apart. The loop streams the refused text when parsing unexpectedly succeeds, but NamesTheFaultyLine does not. Its "ligne 2" check streams the message, while its "ligne 4" check streams nothing.

I put the shared steps in a small static function, refusalMessage, which expects the refusal, streams the text if there is none, and returns the message. Each test keeps its own comparison, because one looks at the start of the message and the other compares it whole. Moving the two prefix cases into the table of cases would blur that difference. One cost is that an unexpected success is now reported at a line inside the function, but the streamed text still identifies the case.

The bank stays a parameter instead of becoming a local of the function. NamesTheFaultyLine passes the same BankContent to both refused parses and then to the parse that must succeed, so that last parse also runs on a bank that has been through two refusals. A fresh bank inside the function would quietly lose that. The loop still creates one bank per case. The error string in NamesTheFaultyLine stays a variable, since the successful parse also needs it.

Take the text whose fourth line is "B | 6 | x". If its message began with "ligne 3", the present check would only say that startsWith is false, whereas the new one also prints the message. If the parser accepted that text, the present EXPECT_FALSE would show it only as the source literal inside the failed expression, and the new one prints the text itself. When the parser refuses it with a message starting with "ligne 4", both forms pass. No new test is needed, because the expected prefixes and whole messages stay as strict as they are.

@@ -66,16 +66,24 @@
     EXPECT_FALSE(pointsRuleViolation(noText).isEmpty());
 }
 
+// Parses a text that must be refused and returns the message. The bank is the caller's, so that a
+// test can go on using it after a refusal.
+static QString refusalMessage(const QString &text, BankContent &bank)
+{
+    QString error;
+    EXPECT_FALSE(parseBankText(text, bank, &error)) << text.toStdString();
+    return error;
+}
+
 TEST(BankTextFormat, NamesTheFaultyLine)
 {
     BankContent bank;
-    QString error;
     // The error must start with "ligne 2", the QUESTION line, showing the message counts lines
     // from 1.
-    EXPECT_FALSE(parseBankText(u"DOMAINE 1 | Météo\nQUESTION 1 | Deltaplane\nÉnoncé\n"_s, bank, &error));
+    QString error = refusalMessage(u"DOMAINE 1 | Météo\nQUESTION 1 | Deltaplane\nÉnoncé\n"_s, bank);
     EXPECT_TRUE(error.startsWith(u"ligne 2"_s)) << error.toStdString();
-    EXPECT_FALSE(parseBankText(u"DOMAINE 1 | Météo\nQUESTION 1 | DeltaSolo\nÉnoncé\nB | 6 | x\n"_s, bank, &error));
-    EXPECT_TRUE(error.startsWith(u"ligne 4"_s));
+    error = refusalMessage(u"DOMAINE 1 | Météo\nQUESTION 1 | DeltaSolo\nÉnoncé\nB | 6 | x\n"_s, bank);
+    EXPECT_TRUE(error.startsWith(u"ligne 4"_s)) << error.toStdString();
     // Lines starting with "#" and blank lines are skipped, quotes in the statement are kept as
     // they are, and this parse succeeds although the points add up to 4.
     EXPECT_TRUE(parseBankText(u"# commentaire\nDOMAINE 1 | Météo\n\nQUESTION 1 | DeltaSolo DeltaBi\n"
@@ -104,10 +112,8 @@
     };
     for (const auto &c : cases) {
         BankContent bank;
-        QString error;
         // The whole message is compared, so both line numbers and the quoted code must match
         // exactly.
-        EXPECT_FALSE(parseBankText(c.text, bank, &error)) << c.text.toStdString();
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusalMessage(c.text, bank), c.error);
     }
 }
